The store benchmarks leave out the most common message work: there is nothing for reading the newest page of a channel's history, and nothing for a message arriving in and leaving an indexed register. The benchmark store also declares no indexes, although a server does so before it seeds. The first field lookup therefore pays for building its index, and later timings can depend on which benchmarks ran earlier. Please cover both message operations, give the store its indexes before it is filled, and correct the description of the field lookup, which still speaks of a scan's worst case.

The benchmark store in World() starts as a bare new Store(), and the records go in straight after that. Nothing calls DeclareIndex. The contract in twin/store.h says that a server declares every index its handlers read before it seeds, so that no request pays for building one. The benchmark store therefore differs from a real one in the very respect that decides what indexed reads and writes cost.

The consequence is a dependence on order. An undeclared index is built on its first read and then kept, so the first lookup of a user by name builds the index inside a measured loop. After that, every write to state_user has an index to maintain. If a filter on the command line skips the lookup, the index never exists and the same write is cheaper. A benchmark that writes user records would probably show this as a difference between a full run and a filtered one.

The comment above BM_LookupByFieldScan has the same root. It calls the benchmark the worst case of the fallback because the match is the last of 45 records, which only makes sense if Lookup walks the register. The store answers Lookup from an index, so the position of the match is not what makes it slow. The comment should say that no record has the login as its key and that the index of names finds the record.

I keep the name BM_LookupByFieldScan, even though "Scan" no longer describes the work. Benchmark names are what people pass to a filter and what they match when they compare saved results, and renaming this one would break that link for little gain. The corrected comment is enough to stop a reader from being misled.

The larger gap is in messages. The fixture holds 3000 of them, but the operation a chat client triggers most, opening a channel, has no benchmark. WhereByTime is the call made for it: it gives one channel's records newest first. I declare two indexes right after the store is made: name on state_user, and channel ordered by ts on state_message. The first serves the existing lookup and the second serves both new benchmarks.

BM_ChannelHistoryPage asks WhereByTime for one channel and copies the first kPage record pointers into a vector. Copying the MapRefs is deliberate, because a handler needs to hold the records beyond the next change to the register, while the index pointer is valid only until then. I considered RecordsWhere, but it copies all of a channel's records in ascending key order, so the benchmark would then have to take the page from the far end. That is not the read I want to measure.

The numbers work out as follows. With kChannels at 12, the 3000 messages give 250 per channel, so a page of 100 leaves plenty behind it. The channel measured is C006, which holds messages 6, 18, 30 and so on up to 2994. Its page starts at ts 1772323200.002994 and ends at 1772323200.001806, which is message 1806. Under the present code there is no benchmark that produces this page.

The second benchmark, BM_PostAndDeleteMessage, puts one message beyond the filled range and deletes it again. MessageKey(3000) is C000/1772323200.003000, and the fill loop stops at 2999, so the key is always new and the index really has to take in an entry and let it go. Pairing the two calls leaves the register with its 3000 records after every iteration. A benchmark that only added messages would grow the shared store by an amount that depends on the iteration count, and would distort whatever runs after it.

That message has to look like the others, or the channel index would treat it differently. I therefore move the construction of a message record out of the fill loop into MessageRecord, which both the loop and the new benchmark call. The fields and values are the same as before: message 2999 is still stored under C011/1772323200.002999, with channel C011, ts 1772323200.002999 and the text "message number 2999". The helper makes the key a second time for each message, but that cost falls in the setup and not in a timed loop.

The record is built once, outside the loop, and the same map is put on every iteration. This is allowed because the store never changes a stored map and the benchmark does not change it either. It also keeps the cost of Object and string formatting out of the figure, which is then the store's own work on the register and its index.

The history benchmark needs a guard. WhereByTime returns null when no record matches, and the page loop stops on the page's size, not at the end of the index, so a short index would run past its end. I check both conditions, call SkipWithError and break out of the loop. The break matters because SkipWithError does not leave the loop by itself. On the fixture as filled, the index has 250 entries and the guard never fires.

The literal 12 in MessageKey becomes kChannels, since the history benchmark now picks its channel from the same number. As this is a benchmark program, there is no unit test to add. What is worth checking is that both new benchmarks finish without an error message, and that timings for the user benchmarks agree between a full run and a filtered one, within noise. The first lookup by name should no longer include an index build, so older figures for writes to state_user made without the index are not directly comparable.

@@ -1,9 +1,12 @@
 // Store operations at the built-in world's sizes: 45 user records and about
-// 3,000 message records.
+// 3,000 message records over 12 channels. The indexes the benchmarks read are
+// declared before the records go in, as a server declares its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "twin/page.h"
 #include "twin/store.h"
@@ -14,6 +17,8 @@
 
 constexpr int kUsers = 45;
 constexpr int kMessages = 3000;
+constexpr int kChannels = 12;
+constexpr int kPage = 100;  // messages in one page of history
 
 std::string UserKey(int i) {
   char buf[16];
@@ -23,15 +28,27 @@
 
 std::string MessageKey(int i) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "C%03d/1772323200.%06d", i % 12, i);
+  std::snprintf(buf, sizeof buf, "C%03d/1772323200.%06d", i % kChannels, i);
   return buf;
 }
 
+// The record stored under MessageKey(i).
+MapRef MessageRecord(int i) {
+  const std::string key = MessageKey(i);
+  return Object({{"ts", key.substr(5)},
+                 {"channel", key.substr(0, 4)},
+                 {"user", UserKey(i % kUsers)},
+                 {"text", "message number " + std::to_string(i)}});
+}
+
 // A store filled the way the world fills it: users with a nested profile,
-// messages with a few text fields.
+// messages with a few text fields. Its indexes are declared first, so that no
+// benchmark pays for building one or depends on which others ran before it.
 Store& World() {
   static Store* store = [] {
     auto* s = new Store();
+    s->DeclareIndex("state_user", "name");
+    s->DeclareIndex("state_message", "channel", "ts");
     for (int i = 0; i < kUsers; ++i) {
       std::string key = UserKey(i);
       MapRef profile = Object({{"real_name", "User " + std::to_string(i)},
@@ -45,12 +62,7 @@
                      {"profile", Value(profile)}}));
     }
     for (int i = 0; i < kMessages; ++i) {
-      std::string key = MessageKey(i);
-      s->Put("state_message", key,
-             Object({{"ts", key.substr(5)},
-                     {"channel", key.substr(0, 4)},
-                     {"user", UserKey(i % kUsers)},
-                     {"text", "message number " + std::to_string(i)}}));
+      s->Put("state_message", MessageKey(i), MessageRecord(i));
     }
     return s;
   }();
@@ -71,7 +83,8 @@
 }
 BENCHMARK(BM_LookupByKey);
 
-// The worst case of the fallback: the match is the last of 45 records.
+// The fallback: no record has the login as its key, so the index of names
+// finds the record.
 void BM_LookupByFieldScan(benchmark::State& state) {
   Store& s = World();
   const std::string login = "login" + std::to_string(kUsers - 1);
@@ -104,5 +117,38 @@
 }
 BENCHMARK(BM_KeysMessages);
 
+// Opening a channel: the newest page of its messages, taken from the
+// time-ordered index and held as a handler holds it.
+void BM_ChannelHistoryPage(benchmark::State& state) {
+  Store& s = World();
+  const std::string channel = MessageKey(kChannels / 2).substr(0, 4);
+  for (auto _ : state) {
+    const Store::TimeIndex* index = s.WhereByTime("state_message", "channel", channel, "ts");
+    if (!index || index->size() < kPage) {
+      state.SkipWithError("too few messages");
+      break;
+    }
+    std::vector<MapRef> page;
+    page.reserve(kPage);
+    for (auto it = index->begin(); page.size() < kPage; ++it) page.push_back(it->second->second);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ChannelHistoryPage);
+
+// A message posted and deleted again: the channel index takes it in and lets
+// it go, and the register is left with the records it had.
+void BM_PostAndDeleteMessage(benchmark::State& state) {
+  Store& s = World();
+  const std::string key = MessageKey(kMessages);
+  const MapRef record = MessageRecord(kMessages);
+  for (auto _ : state) {
+    s.Put("state_message", key, record);
+    s.Delete("state_message", key);
+  }
+}
+BENCHMARK(BM_PostAndDeleteMessage);
+
 }  // namespace
 }  // namespace twin
